The PID census tests in the scan suite pin one outcome: a single input with one unused PID. Nothing checks which census PIDs are left out because a programme uses them, where the always-listed low PIDs end, or whether two inputs scanned together keep their own PIDs. The dialog's census switch is not checked either, in what it shows or in what it makes the scan do. Please cover these cases, and confirm that a scan without the census sends no census requests. Scan settings changed by one test should not reach the next, even after a failure. About twenty seconds of extra real-time scanning is acceptable.

The census has one strong check today: the comparison of extraPids(results[0]) with 0x0000, 0x0011, 0x0100 and 0x1FFF. It proves that one unused PID is added and that the result is in ascending order. It says little about the rule behind the list, because one stream with one unused PID is compatible with several wrong rules.

The rule itself is stated where xscan_add_extra_pids is declared: it adds the found PIDs that the list does not use, and also those below 32 and the null PID. This function takes a plain svc_list and a std::set, so it can be tested without a device. That is the cheapest place to pin the rule, and a failure there points at the selection and not at the transport or the simulator.

To call it I need a list that the test controls. A small builder in the anonymous namespace makes one programme with a PMT PID and one stream for each given PID, and the first stream also carries the PCR. I set both the output PIDs and the ipid, ipmt_p and ipcr_p members to the same values. A scan probably produces them equal as well, and the test should not depend on which of the two the selection reads. The list goes into results[0], so the existing cleanup() frees it.

The most useful row is the border at 32. With streams on 0x1F and 0x20 and a census of 0x0000, 0x1F, 0x20 and 0x1FFF, the expected extra PIDs are 0x0000, 0x1F and 0x1FFF. PID 0x1F stays although a stream uses it, while 0x20 goes because a stream uses it. A comparison with 31 or 33 in place of 32 would fail this row, and the present comparison with 0x0000, 0x0011, 0x0100 and 0x1FFF would not notice either mistake.

The other rows cover the plain cases. With the PMT on 0x100 and streams on 0x200 and 0x201, a census of exactly those PIDs plus the null PID leaves only 0x1FFF. A second row puts unused PIDs on both sides of 0x1000, the middle of the PID range. A third has a census that misses the programme's PIDs, which must not put them into the list. I also compare the listText of the list before and after the call, so that the programme itself is known to be untouched.

I keep the null PID in the census of every row. The declaration reads as if only found PIDs are added, but I would be guessing if I asserted what happens when the null PID is absent. A test should not settle a question that the program's own words leave slightly open.

The direct test cannot show that a scan of several inputs keeps the censuses apart. If the found set were carried from one input to the next, a scan of one input would still pass. I therefore scan three inputs: input 0 has packets on 0x0300, input 1 has no signal, and input 2 has packets on 0x1234. Input 0 must list 0x0000, 0x0011, 0x0300 and 0x1FFF, and input 2 must list 0x0000, 0x0011, 0x1234 and 0x1FFF. A leak would show 0x0300 in the second list.

For these streams I append packets on the extra PID to the usual tables instead of using the simulator's census_extra setting. I would have to check whether that setting is kept for each input, whereas the packets certainly belong to the stream of one input. The two chosen PIDs also lie in different halves of the range, so both halves have to deliver something.

This scan runs in real time. ManualDeviceClock makes sleeps return at once, and the simulator may need real time to play a stream before its census is complete. I would rather pay two inputs times two halves of 5 s, which is about 20 s, than depend on that detail. The tests that only count requests can use the fast clock, because the number of reads follows from the scan's own clock.

The other half of the work is the switch. In dialogWidgets the group box is checked for its title only, so a dialog that ignored the stored scan_ex_pids would pass. I store the opposite of the default, and I take the default from a fresh scan_params instead of writing a number. The group box must first show the stored value, and after the defaults button it must show the default one.

Showing the switch is not the same as obeying it, so a further test runs the dialog's scan for all four combinations of stored and chosen state. If 0 is stored and the box is then checked, the scan must send at least two requests 86 and ten requests 87 for the input with tables, since each half starts once and reads five times in 5 s. If 1 is stored and the box is cleared, both counts must be 0. In each case the record must hold the chosen state afterwards, as the dialog is what stores it.

That test needs a second input whose stream has no PAT. acceptWithWarning() waits for a warning box and fails without one, and the missing PAT is a known way to get one from an accepted dialog. recordLayouts already builds such a stream in a local string, so I move the string next to kOneTables and use it in both tests. I also select the packet_first layout, the one under which recordLayouts covers the missing PAT. The counts are lower bounds when the census is on, because the input without a PAT may add requests of its own.

Two existing tests become sharper at almost no cost. recordLayouts scans with the census off, so its successful rows can require that requests 86 and 87 are absent and that the list has no extra PIDs. censusReplyRefused expects BAD_REPLY after scripting request 87, and recordLayouts shows that a bad capture reply gives the same code. Requiring at least one request 87 confirms that the scan reached the census before it was refused.

The shared settings need one correction. dialogWidgets puts the defaults back in its last line, which is never reached when an earlier check fails, because QVERIFY and QCOMPARE return from the test. With more tests writing to scan_params_bound(), a failure could then change what a later dialog starts from. cleanup() also runs after a failed test, so restoring the defaults there is reliable, and the last line of dialogWidgets is no longer needed.

@@ -55,6 +55,38 @@
     "[t.pmt(1, 0x200, [(2, 0x200)])]) + t.packets(17, [t.sdt(7, 1, [(1, 'Chan', 'Prov')])]))"
     " + t.null_packet() * 20");
 
+// The same stream without its PAT: packets arrive, but no programme can be found in them.
+const QString kNoPatTables = QStringLiteral(
+    "ts = b''.join(t.packets(0x100, [t.pmt(1, 0x200, [(2, 0x200)])]) + "
+    "t.packets(17, [t.sdt(7, 1, [(1, 'Chan', 'Prov')])])) + t.null_packet() * 20");
+
+// kOneTables with packets on one more PID, which no table names.
+QString tablesWithPid(int pid)
+{
+    return kOneTables
+           + QStringLiteral("\nts += b''.join(t.packets(%1, [t.pat(7, [(1, 0x100)])]))").arg(pid);
+}
+
+// A list of one programme: its PMT on `pmt` and a stream of type 2 on each PID of `streams`, the
+// first of which carries the PCR. Input and output PIDs are the same. The caller owns the list.
+svc_list* oneProgramme(int pmt, const QList<int>& streams)
+{
+    clist_item* items = nullptr;
+    for (int pid : streams) {
+        svc_stream* s = svc_stream_new(2, uint16_t(pid), nullptr);
+        if (!s || svc_list_append(&items, s) != 0)
+            qFatal("no stream record");
+        s->ipid = s->pid;
+    }
+    svc_service* service = svc_service_new(1, items);
+    clist_item* services = nullptr;
+    if (!service || svc_list_append(&services, service) != 0)
+        qFatal("no service record");
+    service->pmt_p = service->ipmt_p = uint16_t(pmt);
+    service->pcr_p = service->ipcr_p = uint16_t(streams.first());
+    return svc_list_new(0, 0, services);
+}
+
 }  // namespace
 
 // One simulator and one manager serve all the tests. What a test changes on the simulator is
@@ -146,7 +178,12 @@
     }
     // Qt Test calls this after a failed test too, so lists left by one test cannot upset the
     // isEmpty() checks of the next.
-    void cleanup() { xscan_results_free(results); }
+    // The same holds for the scan settings that the dialog tests change.
+    void cleanup()
+    {
+        xscan_results_free(results);
+        *scan_params_bound() = scan_params();
+    }
 
     void threeInputsSecondWithoutSignal()
     {
@@ -210,10 +247,7 @@
         QFETCH(int, code);
         QFETCH(QString, list);
         ScopedDeviceClock clock(&fast);
-        const QString noPat = QStringLiteral(
-            "ts = b''.join(t.packets(0x100, [t.pmt(1, 0x200, [(2, 0x200)])]) + "
-            "t.packets(17, [t.sdt(7, 1, [(1, 'Chan', 'Prov')])])) + t.null_packet() * 20");
-        QVERIFY(input(0, ScanTest::pyTs(pat ? kOneTables : noPat)));
+        QVERIFY(input(0, ScanTest::pyTs(pat ? kOneTables : kNoPatTables)));
         // The layout is a setting of the simulator's capture, separate from the stream loaded
         // above, so the same packets are sent in each layout.
         QVERIFY(sim.commandOk({{"cmd", "capture"}, {"record_layout", layout}}));
@@ -227,6 +261,10 @@
             return;
         }
         QVERIFY(results.value(0));
+        // The census was not asked for: no request of it is sent and no extra PID is listed.
+        QCOMPARE(sim.requestCount(86), 0);
+        QCOMPARE(sim.requestCount(87), 0);
+        QVERIFY(extraPids(results[0]).isEmpty());
         if (pat) {
             QCOMPARE(ScanTest::listText(results[0]), list);
             QVERIFY(t.inputs_without_pat().isEmpty());
@@ -286,6 +324,43 @@
         QVERIFY(results.isEmpty());
         QCOMPARE(sim.requestCount(304), 0);
         QCOMPARE(sim.requestCount(303), 0);
+    }
+
+    // Which PIDs of a census become extra PIDs, without a device. The null PID is in every census
+    // here, as it is in the streams of the other tests.
+    void extraPidSelection_data()
+    {
+        QTest::addColumn<QList<int>>("streams");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("extra");
+        QTest::newRow("PIDs of the programme are left out")
+            << QList<int>{0x200, 0x201} << QList<int>{0x100, 0x200, 0x201, 0x1FFF}
+            << QList<int>{0x1FFF};
+        // The census reads the range in two halves, which meet at 0x1000.
+        QTest::newRow("unused PIDs of both halves")
+            << QList<int>{0x200} << QList<int>{0x100, 0x200, 0x300, 0x0FFF, 0x1000, 0x1FFE, 0x1FFF}
+            << QList<int>{0x300, 0x0FFF, 0x1000, 0x1FFE, 0x1FFF};
+        // Both streams are used, but PIDs below 32 are listed all the same.
+        QTest::newRow("used PIDs on both sides of 32")
+            << QList<int>{0x1F, 0x20} << QList<int>{0x0000, 0x1F, 0x20, 0x1FFF}
+            << QList<int>{0x0000, 0x1F, 0x1FFF};
+        QTest::newRow("PIDs of the programme not found")
+            << QList<int>{0x200} << QList<int>{0x0000, 0x300, 0x1FFF}
+            << QList<int>{0x0000, 0x300, 0x1FFF};
+    }
+    void extraPidSelection()
+    {
+        QFETCH(QList<int>, streams);
+        QFETCH(QList<int>, found);
+        QFETCH(QList<int>, extra);
+        // Kept in the results so that cleanup() frees it.
+        results[0] = oneProgramme(0x100, streams);
+        QVERIFY(results[0]);
+        const QString before = ScanTest::listText(results[0]);
+        xscan_add_extra_pids(results[0], std::set<uint16_t>(found.begin(), found.end()));
+        QCOMPARE(extraPids(results[0]), extra);
+        // The programme itself stays as it was.
+        QCOMPARE(ScanTest::listText(results[0]), before);
     }
 
     void censusReplyRefused_data()
@@ -319,6 +394,8 @@
         xScanThread t(&results, kSimSerial, {0}, true, 5, false, false, false);
         runThread(t);
         QCOMPARE(t.errorCode(), int(hek_err::BAD_REPLY));
+        // The scan got as far as the census; a bad capture reply would give the same code.
+        QVERIFY(sim.requestCount(87) >= 1);
         QVERIFY(results.isEmpty());
     }
 
@@ -343,6 +420,22 @@
         // 0x0100 is the PID requested through census_extra, and 0x1FFF is the PID of null packets.
         // The PMT's PID 0x1000 must not appear, as the programme list already accounts for it.
         QCOMPARE(extraPids(results[0]), (QList<int>{0x0000, 0x0011, 0x0100, 0x1FFF}));
+    }
+
+    // Real time again, 10 s for each of the two inputs with signal. The unused PIDs lie in
+    // different halves of the range, and neither may turn up in the list of the other input.
+    void censusKeepsInputsApart()
+    {
+        QVERIFY(input(0, ScanTest::pyTs(tablesWithPid(0x0300))));
+        QVERIFY(input(1, ScanTest::pyTs(kOneTables), false));
+        QVERIFY(input(2, ScanTest::pyTs(tablesWithPid(0x1234))));
+        xScanThread t(&results, kSimSerial, {0, 1, 2}, true, 5, false, false, false);
+        runThread(t);
+        QCOMPARE(t.errorCode(), 0);
+        QVERIFY(results.value(0) && results.value(2));
+        QCOMPARE(results.value(1), nullptr);
+        QCOMPARE(extraPids(results[0]), (QList<int>{0x0000, 0x0011, 0x0300, 0x1FFF}));
+        QCOMPARE(extraPids(results[2]), (QList<int>{0x0000, 0x0011, 0x1234, 0x1FFF}));
     }
 
     // In the bad PMT, 0xF3FF holds a length of 0x3FF, that is 1023 bytes, in its low 12 bits, yet
@@ -413,11 +506,54 @@
         QVERIFY(results.isEmpty());
     }
 
+    // The scan goes by the group box as the user leaves it, not by what was stored before.
+    void dialogCensusSwitch_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("left off") << false << false;
+    }
+    void dialogCensusSwitch()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        ScopedDeviceClock clock(&fast);
+        QVERIFY(input(0, ScanTest::pyTs(kOneTables)));
+        // The input without a PAT is here for the warning that acceptWithWarning() waits for.
+        QVERIFY(input(1, ScanTest::pyTs(kNoPatTables)));
+        QVERIFY(sim.commandOk({{"cmd", "capture"}, {"record_layout", "packet_first"}}));
+        scan_params_bound()->scan_ex_pids = stored ? 1 : 0;
+        scan_params_bound()->scan_ex_pids_timeout = 5;
+        xScanDialog dialog(kSimSerial, &results, {0, 1});
+        auto* group = dialog.findChild<QGroupBox*>();
+        QVERIFY(group);
+        QCOMPARE(group->isChecked(), stored);
+        group->setChecked(chosen);
+        const QString warning = acceptWithWarning(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(warning.contains("Со входа(ов) 2 "), qPrintable(warning));
+        QCOMPARE(scan_params_bound()->scan_ex_pids != 0, chosen);
+        if (!chosen) {
+            QCOMPARE(sim.requestCount(86), 0);
+            QCOMPARE(sim.requestCount(87), 0);
+            return;
+        }
+        // Input 0 alone accounts for 2 halves of 5 reads each.
+        QVERIFY(sim.requestCount(86) >= 2);
+        QVERIFY(sim.requestCount(87) >= 10);
+    }
+
     void dialogWidgets()
     {
-        // Each stored value differs from its default, so both loading them and pressing the
-        // defaults button show a change: CAT 0 to 1, other NIT 1 to 0, timeout 33 to 15.
+        // Each value stored here differs from its default, so both loading them and pressing the
+        // defaults button show a change: CAT 0 to 1, other NIT 1 to 0, timeout 33 to 15, and the
+        // census from the opposite of its default to the default.
+        const bool defaultCensus = scan_params().scan_ex_pids != 0;
         scan_params stored;
+        stored.scan_ex_pids = defaultCensus ? 0 : 1;
         stored.scan_cat = 0;
         stored.scan_nit_other = 1;
         stored.scan_ex_pids_timeout = 33;
@@ -434,6 +570,7 @@
         QVERIFY(boxes[2]->isChecked());
         auto* group = dialog.findChild<QGroupBox*>();
         QCOMPARE(group->title(), QString("Сканировать полный диапазон PID-ов"));
+        QCOMPARE(group->isChecked(), !defaultCensus);
         auto* spin = dialog.findChild<QSpinBox*>();
         QCOMPARE(spin->value(), 33);
         QCOMPARE(spin->minimum(), 5);
@@ -450,6 +587,7 @@
         QVERIFY(boxes[0]->isChecked());
         QVERIFY(!boxes[2]->isChecked());
         QCOMPARE(spin->value(), 15);
+        QCOMPARE(group->isChecked(), defaultCensus);
         // Defaults are shown, not stored.
         QCOMPARE(scan_params_bound()->scan_ex_pids_timeout, 33);
 
@@ -466,7 +604,6 @@
         QVERIFY(shot.save(HEK_BINARY_DIR "/screenshots/offscreen/scan_dialog.png"));
         // The dialog is as wide as asked and the label of the spin box is all visible.
         QVERIFY(shot.width() >= 450);
-        *scan_params_bound() = scan_params();
     }
 };
 
